When triangulation of the calibration points fails because of particular points, the error does not say which ones. "two calibration points have the same counts" leaves the person to compare all points by hand, and "the calibration points are degenerate" gives no starting place at all.

Both messages should keep their present wording and then name the points concerned, numbered from 1 in the order the caller passed them. For equal counts, every set of coinciding points should be named at once, so that the list can be corrected in one go. Translations of the existing texts must keep working.

Two failures in `triangulate` are caused by identifiable points, and the code holds their indices at the moment it gives up. When `shortest == 0.0`, `a` and `b` are the indices of a coinciding pair. When `builder.insert(p)` returns false, `p` is the index of the point that could not be joined. Both returns drop this and pass only a fixed text to `triangulationError`. The `Error` struct describes its message as words a person can act on, and these two texts fall short of that.

The simplest step would be to append `a` and `b` to the first message. That helps with one duplicate, but a list with several duplicates would then fail once per pair, and the person would correct it in rounds. Since the call has already failed, another pass over all pairs costs little, so I prefer to collect every set. A new helper, `coincidentPoints`, does this and runs only on the failure path.

Take the points (0,0), (4,0), (0,0), (4,0), (1,3). Today the shortest squared distance is 0 and the message is "two calibration points have the same counts", with no hint that there are two separate duplicates. With the helper it becomes "two calibration points have the same counts: 1 = 3, 2 = 4". Three equal points at the start of a list give "1 = 2 = 3" as one set rather than three overlapping pairs, because a point already named in a set is skipped afterwards.

The helper has to agree with the check that leads to it. `triangulate` compares a squared distance with exactly zero, so `coincidentPoints` uses `distanceSquared` with the same exact comparison instead of comparing `x` and `y`. The two could differ for coordinates so close that the square underflows to zero. Comparing coordinates would then find no set and leave an empty list after the colon. With the same test, whichever zero-distance pair comes first in index order always starts a set, so the list is never empty on this path.

The second failure needs only one number. `p` comes from `order`, which holds indices into the caller's span although it is sorted by distance, so `p` is already the right thing to report and not a position in the sorted list. A point with a NaN coordinate is a plausible way to get there: comparisons with NaN are false, so such a point probably sees no hull line. For (0,0), (1,0), (0,1), (NaN,5) I expect "the calibration points are degenerate" today and "the calibration points are degenerate: 4" afterwards.

The numbers start at 1 because the message is for a person, not for a programmer reading an array index. `pointNumber` keeps that conversion in one place, so the two messages cannot drift apart. `wave_cal.cpp` calls `triangulate(plane)`, and the numbers are useful there only if `plane` is in the same order as the points the person entered. That is probably so, but it is worth checking before relying on it in the interface.

Translation limits how the message may be built. `trText` looks up the source text, so putting numbers into that text would miss the catalogue entry, and a new sentence with placeholders would stay English until the catalogue is updated. I therefore leave both literals as they are, translate them first, and append the detail afterwards. The detail consists of digits, equals signs, commas and a colon, so it needs no translation of its own.

For the same reason I add an overload of `triangulationError` instead of calling `rvx::fail` directly at the two places. The text remains a literal first argument to a function of the same name, which is probably what the catalogue script relies on to collect it. The overload builds on the existing function, so the error kind is still the default `ErrorKind::Data`, and a caller that decides by kind notices no difference.

What a caller can notice is the longer message. Code that tests `ok()` is unaffected, while an exact comparison with either of the two texts would no longer match, so that should be checked in the callers. The list has no length limit. If every point has the same counts, all of them are named, which is accurate and tells the person that the whole measurement is suspect.

Tests should pin down the five-point example with its two sets, a triple reported as one set, and a duplicate pair that is not at the start of the list, which protects the numbering from 1. The NaN example can cover the second message, since a finite input that is degenerate without containing duplicates is probably hard to construct. Each test should check the full message, because the existing wording in front of the numbers is part of what must hold. The header comment should also say that the point is named, as it currently states only that the call fails.

@@ -3,8 +3,8 @@
  * clearly off its line form the first triangle, and the other points follow in order of distance
  * from that pair's midpoint. Each insert joins the point to the hull lines it sees, rebuilds the
  * counter-clockwise hull, then exchanges diagonals by Lawson's max-min angle rule. A point that
- * sees no hull line, or all of them, fails the whole call. finish() pairs each hull line with its
- * triangle.
+ * sees no hull line, or all of them, fails the whole call, and the error names it; points with the
+ * same counts fail it too and are all named. finish() pairs each hull line with its triangle.
  */
 #include "rvxmod/calibration/akima_triangulation.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text_catalogue.h"
@@ -31,6 +32,19 @@
 
 rvx::Error triangulationError(const char* what) {
     return rvx::fail(rvx::trText(kContext, what));
+}
+
+// The same, followed by the points concerned. These are numbers and signs only and stay outside the
+// translated text, so that the catalogue needs no entry for them.
+rvx::Error triangulationError(const char* what, const std::string& concerned) {
+    rvx::Error error = triangulationError(what);
+    error.message += ": " + concerned;
+    return error;
+}
+
+// A point as a person counts it: its place in the caller's list, starting at 1.
+std::string pointNumber(std::size_t index) {
+    return std::to_string(index + 1);
 }
 
 // Squared sine of the smallest angle of a triangle.
@@ -165,6 +179,26 @@
     std::vector<int> hull_;  // counter-clockwise
 };
 
+// Every set of points that coincide, for example "2 = 5, 3 = 8 = 9". The test is the one that
+// triangulate() applies to the closest pair, so the text is never empty when that pair coincides.
+std::string coincidentPoints(std::span<const Point2> points) {
+    std::string text;
+    std::vector<bool> named(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (named[i]) continue;  // already part of an earlier set
+        std::string others;
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (named[j] || distanceSquared(points[i], points[j]) != 0.0) continue;
+            named[j] = true;
+            others += " = " + pointNumber(j);
+        }
+        if (others.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += pointNumber(i) + others;
+    }
+    return text;
+}
+
 std::optional<std::pair<int, int>> closestPair(std::span<const Point2> points) {
     std::optional<std::pair<int, int>> best;
     double bestDistance = 0.0;
@@ -190,7 +224,10 @@
     const Point2 pa = points[static_cast<std::size_t>(a)];
     const Point2 pb = points[static_cast<std::size_t>(b)];
     const double shortest = distanceSquared(pa, pb);
-    if (shortest == 0.0) return triangulationError("two calibration points have the same counts");
+    // Names all coinciding points, not only this pair, so that they can be corrected in one go.
+    if (shortest == 0.0)
+        return triangulationError("two calibration points have the same counts",
+                                  coincidentPoints(points));
 
     // The others in order of their distance from the middle of the closest pair.
     const Point2 middle{(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0};
@@ -213,7 +250,9 @@
     // After this, order holds exactly the points still to insert, in distance order.
     order.erase(third);
     for (const int p : order)
-        if (!builder.insert(p)) return triangulationError("the calibration points are degenerate");
+        if (!builder.insert(p))
+            return triangulationError("the calibration points are degenerate",
+                                      pointNumber(static_cast<std::size_t>(p)));
     return builder.finish();
 }
 
